The taskbar tests leave much of the documented behaviour loosely checked. The zero-total case passes even if the signal carries no progress entry. Nothing checks totals beyond 32 bits, the exact ends of the range, or that the bar shows again after it was hidden. It also goes unnoticed if a refused setter or the overlay setter sends a signal. Please cover these cases, check the overlay setter before initialization and without a bus, and check that a repeated initialization without a bus still fails. The signal tests should not depend on how quickly the bus registers the listener.

The header promises three things that the tests can hold the code to. Every setter does nothing and returns false until initialization has succeeded, a true result means that the state or value was handed to the taskbar, and the overlay setter returns false with nothing sent. The present tests check the return values well, but they check what reaches the bus less strictly.

The clearest weakness is the zero-total check. It calls `SetTaskbarProgressValue(5, 0)`, waits for the signal and compares `properties.value("progress").toDouble()` with 0.0. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toDouble` on that yields 0.0. A signal with no progress entry at all would therefore satisfy the check. Since the none state is expected to omit exactly that entry, confusing the two cases is a realistic mistake. The presence of the key has to be asserted separately from its value.

The refusal checks have a similar hole. The two setters are called before `LauncherListener` is constructed, so a signal sent by a refused call could not be seen. If the listener connects first, a stray signal is queued ahead of the one for 3 of 4. A leaked `SetTaskbarProgressValue(1, 2)` would then show up as 0.5 where 0.75 is expected, and the existing comparison would fail. I also add the overlay setter to the refused calls, because the header's rule covers every setter.

The overlay check after initialization is the last statement of its test and looks only at the return value. To show that nothing is sent, I call the overlay setter, then send the value 1 of 2, and expect the very next signal to carry 0.5. An extra signal from the overlay call would come out of the queue first. This needs no waiting period to prove silence, which would make the test both slow and unreliable.

The value cases are easier to read and extend as a table than as repeated blocks of set, wait and compare. The existing pairs 5 of 0 and 9 of 4 move into it with their expectations of 0.0 and 1.0 unchanged. I add 0 of 4, 1 of 4 and 4 of 4, so that both exact ends of the range are covered. I also add 0 of 0, which has the same zero total as 5 of 0 but nothing completed.

The parameters are `std::uint64_t`, and progress is probably often a byte count, so one row goes beyond 32 bits. It uses 3 and 4 times two to the power of 40, and the expected progress is 0.75. If either layer narrowed these numbers to 32 bits, both would become zero. The zero-total rule would then give 0.0 and the row would fail. The present values are all below 10, so they would pass unchanged through such a narrowing.

For the bar itself, I want a sequence in which it is shown, hidden and shown again. The test sends 1 of 4, then `tbpsNone`, then `tbpsNormal`, then 1 of 2, and expects `progress-visible` to be true on the last signal. I do not assert the properties of the `tbpsNormal` signal, only that it arrives with the right address. The header does not say which properties a state signal carries, and a test should not invent that. I leave the indeterminate, error and paused states alone for the same reason.

These cases need an initialized taskbar and a listener, so a fixture fits better than one ever longer test. `LauncherEntryTest` skips when there is no private bus, creates a listener and calls `InitializeTaskbarAPI`. That call is safe to repeat, because the present test already expects a second call to return true. Each signal test therefore also works when it runs alone in its own process.

The refusal test cannot use this fixture, because it needs a process in which nothing has initialized the taskbar yet. The header offers no way to undo initialization, so that test has to run before the others. I keep it first and say so in a comment. Running it in a child process would be an alternative, but whether such a child gets a private bus of its own depends on the test program's startup, which I would have to check first. Definition order is enough here.

Fresh listeners bring a timing question. In the present test the listener connects before the code under test opens its connection, and setting up that connection probably gives the bus time to register the match. In a later test the code's connection is already open, so a signal could reach the bus before the new listener's match does, because the two travel over different connections. That signal would be lost, and the test would wait for something that never comes.

The constructor therefore makes a blocking `GetId` call to the bus on the listener's own connection, right after `bus_.connect`. The bus handles messages from one connection in order, so a reply means that the match has been processed. A sleep would only make the loss less likely. The result is kept in `ready_`, and the tests assert `Ready()` before they send anything. A listener that cannot reach the bus then fails at that assertion rather than later as a missing signal. `QDBusMessage` is already included, so this needs no further Qt header.

Two helpers keep the tests short. `ExpectUpdate` takes the next signal and compares its URI with `LauncherEntryUri()`, while `ExpectProgress` additionally requires the progress entry and compares its value. In the first test I keep the literal address and add a comparison with `LauncherEntryUri()` beside it. The literal pins the address itself, and the second comparison pins that the public function and the signal agree. In the table, `SCOPED_TRACE` names the pair that failed, and the loop stops after a fatal failure so that one lost signal does not shift every later row.

With 5 of 0, suppose that the signal lacked the progress entry. The present lines read 0.0 and pass, while `ExpectProgress(0.0)` stops at the `contains` assertion. With a correct signal, both read 0.0 and pass. For 9 of 4 the expected value is 1.0 before and after, so the check for too large a value keeps its strength.

The case without a bus needs two small additions in the child. A second `InitializeTaskbarAPI` call must fail as well, which catches code that marks itself as initialized before it knows whether the bus is there. The overlay setter must return false there too, like the other two setters that the child already checks. Both follow from the header, which ties a true result to a session bus being there.

@@ -2,7 +2,8 @@
  * Tests that the taskbar setters refuse before InitializeTaskbarAPI and afterwards emit launcher
  * entry Update signals on the private bus. A LauncherListener on its own named connection queues
  * each signal's URI and properties from its slot, and Next pumps the event loop until one is
- * queued. The no-bus case starts this same test binary again as a child with ZLV_NO_SESSION_BUS
+ * queued. LauncherEntryTest gives each signal test a fresh listener and an initialized taskbar.
+ * The no-bus case starts this same test binary again as a child with ZLV_NO_SESSION_BUS
  * set, so the child's bus address leads nowhere, and it checks initialization there.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QIcon>
 #include <QProcess>
 #include <QVariantMap>
+#include <cstdint>
+#include <memory>
 
 #include "desktop/w7taskbar.h"
 #include "taskbar_test_support.h"
@@ -32,6 +35,12 @@
       : bus_(QDBusConnection::connectToBus(address, QStringLiteral("listener"))) {
     bus_.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                  QStringLiteral("Update"), this, SLOT(OnUpdate(QString, QVariantMap)));
+    // The bus handles the messages of one connection in order, so a reply to this call means that
+    // the match is in place and no later signal is missed.
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    ready_ = bus_.call(ping).type() == QDBusMessage::ReplyMessage;
   }
   // Drops the connection by the same name the constructor used, so the next listener connects
   // afresh under that name.
@@ -53,6 +62,9 @@
     return true;
   }
 
+  // True when the bus answered after the match was requested.
+  bool Ready() const { return ready_; }
+
  public slots:
   void OnUpdate(const QString& uri, const QVariantMap& properties) {
     updates_.append({uri, properties});
@@ -60,17 +72,22 @@
 
  private:
   QDBusConnection bus_;
+  bool ready_ = false;
   QList<std::pair<QString, QVariantMap>> updates_;
 };
 
 TEST(Taskbar, SettersRefuseUntilInitializedThenReachTheLauncherEntry) {
   // The child run that has no bus leaves the address empty and skips this test.
   if (zlv::test::PrivateBusAddress().isEmpty()) GTEST_SKIP() << "runs with the private bus";
+  // The listener connects before the refused calls, so a signal from one of them would be queued
+  // ahead of the first Update checked below.
+  LauncherListener listener(zlv::test::PrivateBusAddress());
+  ASSERT_TRUE(listener.Ready());
+  // This test stays first in the file: initialization lasts for the rest of the process.
   EXPECT_FALSE(SetTaskbarProgressValue(1, 2));
   EXPECT_FALSE(SetTaskbarProgressState(tbpsNormal));
-
-  // The listener connects before initialization so that the first Update is not missed.
-  LauncherListener listener(zlv::test::PrivateBusAddress());
+  EXPECT_FALSE(SetTaskbarOverlayIcon(QIcon(), QStringLiteral("x")));
+
   ASSERT_TRUE(InitializeTaskbarAPI());
   EXPECT_TRUE(InitializeTaskbarAPI());  // a second call keeps the first connection
 
@@ -79,6 +96,7 @@
   ASSERT_TRUE(SetTaskbarProgressValue(3, 4));
   ASSERT_TRUE(listener.Next(uri, properties));
   EXPECT_EQ(uri, QStringLiteral("application://zelvino.desktop"));
+  EXPECT_EQ(uri, LauncherEntryUri());
   // 3 of a total of 4 gives 3 / 4 = 0.75.
   EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), 0.75);
   EXPECT_TRUE(properties.value("progress-visible").toBool());
@@ -88,17 +106,75 @@
   EXPECT_FALSE(properties.value("progress-visible").toBool());
   // The none state hides the bar and sends no progress value at all.
   EXPECT_FALSE(properties.contains("progress"));
-
-  // Out-of-range values: a zero total shows nothing done, more than the total shows all done.
-  ASSERT_TRUE(SetTaskbarProgressValue(5, 0));
-  ASSERT_TRUE(listener.Next(uri, properties));
-  EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), 0.0);
-  ASSERT_TRUE(SetTaskbarProgressValue(9, 4));
-  ASSERT_TRUE(listener.Next(uri, properties));
-  EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), 1.0);
-
+}
+
+// An initialized taskbar with a fresh listener. Each test takes every signal that it causes.
+class LauncherEntryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (zlv::test::PrivateBusAddress().isEmpty()) GTEST_SKIP() << "runs with the private bus";
+    listener_ = std::make_unique<LauncherListener>(zlv::test::PrivateBusAddress());
+    ASSERT_TRUE(listener_->Ready());
+    ASSERT_TRUE(InitializeTaskbarAPI());
+  }
+
+  void ExpectUpdate(QVariantMap& properties) {
+    QString uri;
+    ASSERT_TRUE(listener_->Next(uri, properties));
+    EXPECT_EQ(uri, LauncherEntryUri());
+  }
+
+  void ExpectProgress(double expected) {
+    QVariantMap properties;
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(properties));
+    // A missing entry would read as 0.0, so its presence is checked separately.
+    ASSERT_TRUE(properties.contains("progress"));
+    EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), expected);
+  }
+
+  std::unique_ptr<LauncherListener> listener_;
+};
+
+TEST_F(LauncherEntryTest, ProgressIsTheCompletedShareOfTheTotal) {
+  // The low 32 bits of its multiples are zero, so a narrowed value would show as a zero total.
+  constexpr std::uint64_t kHuge = std::uint64_t{1} << 40;
+  const struct {
+    std::uint64_t completed;
+    std::uint64_t total;
+    double progress;
+  } rows[] = {
+      {0, 4, 0.0}, {1, 4, 0.25}, {4, 4, 1.0}, {3 * kHuge, 4 * kHuge, 0.75},
+      // Out-of-range values: a zero total shows nothing done, more than the total all done.
+      {5, 0, 0.0}, {9, 4, 1.0},  {0, 0, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.completed << " of " << row.total);
+    ASSERT_TRUE(SetTaskbarProgressValue(row.completed, row.total));
+    ExpectProgress(row.progress);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(LauncherEntryTest, BarShowsAgainAfterItWasHidden) {
+  ASSERT_TRUE(SetTaskbarProgressValue(1, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(0.25));
+  QVariantMap properties;
+  ASSERT_TRUE(SetTaskbarProgressState(tbpsNone));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(properties));
+  EXPECT_FALSE(properties.value("progress-visible").toBool());
+  ASSERT_TRUE(SetTaskbarProgressState(tbpsNormal));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(properties));
+  ASSERT_TRUE(SetTaskbarProgressValue(1, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(properties));
+  EXPECT_TRUE(properties.value("progress-visible").toBool());
+}
+
+TEST_F(LauncherEntryTest, OverlayIconIsRefusedAndSendsNothing) {
   // Even after initialization, the overlay setter reports false.
   EXPECT_FALSE(SetTaskbarOverlayIcon(QIcon(), QStringLiteral("x")));
+  // A signal from the overlay call would be queued ahead of this one.
+  ASSERT_TRUE(SetTaskbarProgressValue(1, 2));
+  ExpectProgress(0.5);
 }
 
 // Without a session bus the taskbar is simply not there.
@@ -118,6 +194,8 @@
     return;
   }
   EXPECT_FALSE(InitializeTaskbarAPI());
+  EXPECT_FALSE(InitializeTaskbarAPI());  // a failed first call does not count as initialized
+  EXPECT_FALSE(SetTaskbarOverlayIcon(QIcon(), QStringLiteral("x")));
   EXPECT_FALSE(SetTaskbarProgressState(tbpsNormal));
   EXPECT_FALSE(SetTaskbarProgressValue(1, 2));
 }
